A Windows PATH value may hold a folder with a semicolon in its name, as long as that entry is in double quotes. Today such an entry is cut apart at the semicolon. It is therefore never recognised as the folder it names, and removing another folder can take a piece out of it. Adding a folder with a semicolon writes it without quotes, so it reads as two folders and is added again each time. Please make adding, finding and removing work for these folders, including entries that use environment variables. Paths without quotes or such folders must give the same results as now.

The weakness is in how Entries finds the end of an entry. It takes the next semicolon after start, whatever stands around it. Windows allows a semicolon in a folder name, and the way to write such a folder in PATH is to put the entry in double quotes. Unquoted already knows about quotes, but it only receives the pieces that Entries has produced, or their expanded text. By then a quoted entry with a semicolon is in two pieces, one with only the opening quote and one with only the closing quote, so nothing is stripped and neither piece matches.

Adding shows the same gap from the other side. PathWithFolder appends folder exactly as it receives it. With the path C:\Windows and the folder C:\Dev;x\bin, the present result is C:\Windows;C:\Dev;x\bin, which reads as the three entries C:\Windows, C:\Dev and x\bin. A second call finds no entry equal to the folder and appends it again. The Win32 code treats the folder as present when PathWithFolder returns nothing, so for this folder it goes on reporting it as absent.

Removal can also damage an entry that is not ours. Take the path "C:\Old;C:\Tools;x" with its quotes, and remove C:\Tools. The present pieces are "C:\Old, then C:\Tools, then x", so the middle piece matches and is dropped. The result is "C:\Old;x", which names a different folder. That contradicts the promise in the opening comment that every other entry's text is left as it was. Under the new rule the whole value is one entry, it does not match C:\Tools, and PathWithoutFolder returns nothing.

The main decision is when a quote protects a semicolon. Flipping a flag at every quote would be short, but a quote that somebody forgot to close would then pair with the opening quote of a later entry. In "C:\A;"C:\Tools", where the first quote is never closed, such a scan would join everything into one entry, and C:\Tools would no longer be found, although the present code finds it. I want a rule that leaves such values as they are.

So EntryEnd, a new helper, accepts an entry as quoted only when it opens with a quote and the very next quote is followed by a semicolon or by the end of the path. This agrees with Unquoted, which strips quotes only when they are at both ends. In every other case EntryEnd falls back to the plain search for a semicolon that Entries does now. In the example above, the quote after "C:\A; is followed by C, so the first entry ends at its semicolon and "C:\Tools" is still an entry of its own. Entries keeps its loop and only asks EntryEnd for the position.

For adding, AsEntry puts quotes around a folder that contains a semicolon and returns any other folder unchanged. I do not want to quote every folder, because that would change the text written for ordinary folders for no benefit. With the first example the new result is C:\Windows;"C:\Dev;x\bin". A second call recognises the last entry and returns nothing, and removing the folder gives C:\Windows again. The rule in EntryEnd also helps when the existing path has an open quote: the next quote it meets is the opening one of our entry, which is followed by the folder's first letter, so the new entry is still read whole.

Environment variables need one more decision in SameFolder. The entry loses its quotes before it is expanded, and the expanded text is compared with the folder as a whole. If %DEV% expands to C:\Dev;x\bin, an unquoted %DEV% would count as that folder, although the expanded PATH reads as two folders there. The quoted form "%DEV%" does name the folder. SameFolder therefore has to remember whether the entry was in quotes, and when it was not, an expansion that Entries splits into more than one piece is not a match. A value that carries its own quotes stays one piece and still matches. InQuotes holds the test that Unquoted makes today, so both places share it.

PathWithoutFolder needs no new logic. It drops whole entries with their separators, and a quoted entry now arrives as one item, so its quotes and inner semicolons go with it. Only its comment needs a sentence on this. The opening comment also has to state the new rule, because it describes the value simply as separated by semicolons.

One leftover remains outside this change. A folder that was written without quotes earlier stays in PATH as two unrelated entries. I do not try to recognise that pair, because C:\Dev and x\bin could just as well be two separate entries that someone wants to keep. Adding the folder then appends the quoted form beside them, and removing it takes away only the quoted form.

Tests should pin the round trip for C:\Dev;x\bin: add it, add it again and get nothing, then remove it and get the starting path. They should also check that removing C:\Tools from "C:\Old;C:\Tools;x" returns nothing, that the path with the open quote before "C:\Tools" still finds that folder, and that %DEV% matches in quotes but not without them. Cases with a closing semicolon or empty entries are worth keeping beside these, because the fallback search in EntryEnd has to split them as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a semicolon-separated PATH value into entries and adds or removes one folder, leaving
- * every other entry's text as it was. SameFolder decides each match: it strips the quotes, then
+ * every other entry's text as it was. A semicolon inside an entry that is in quotes as a whole
+ * belongs to that entry, and a folder with a semicolon in its name is added in quotes so that it
+ * stays one entry. SameFolder decides each match: it strips the quotes, then
  * compares ignoring case and closing backslashes, and only an entry containing '%' is expanded and
  * compared once more. Both path functions return nothing when there is nothing to change.
  */
@@ -10,9 +12,14 @@
 
 namespace {
 
+// Whether there is a quote at both ends; a lone `"` of size 1 does not count.
+bool InQuotes(std::wstring_view text) {
+    return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
 std::wstring_view Unquoted(std::wstring_view folder) {
-    // Quotes are stripped only when they are at both ends, so a lone `"` of size 1 stays as it is.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+    // Quotes are stripped only when they are at both ends, so a lone `"` stays as it is.
+    if (InQuotes(folder)) folder = folder.substr(1, folder.size() - 2);
     return folder;
 }
 
@@ -37,25 +44,53 @@
     return true;
 }
 
+// The position of the semicolon that ends the entry at `start`, or npos when it is the last entry.
+// Semicolons are passed over only when the entry opens with a quote and the very next quote closes
+// it, that is, stands before a semicolon or at the end of the path. Otherwise the first semicolon
+// ends the entry, so a quote left open does not join its entry to a quoted one after it.
+std::size_t EntryEnd(std::wstring_view path, std::size_t start) {
+    if (start < path.size() && path[start] == L'"') {
+        const std::size_t closing = path.find(L'"', start + 1);
+        if (closing != std::wstring_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == path.size()) return std::wstring_view::npos;
+            if (path[after] == L';') return after;
+        }
+    }
+    return path.find(L';', start);
+}
+
 // Empty pieces are kept, so "A;;B;" gives "A", "", "B", "", and joining them again with ';'
 // restores the text exactly.
 std::vector<std::wstring_view> Entries(std::wstring_view path) {
     std::vector<std::wstring_view> entries;
     for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(L';', start);
+        const std::size_t end = EntryEnd(path, start);
         entries.push_back(path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
         if (end == std::wstring_view::npos) return entries;
         start = end + 1;
     }
 }
 
+// The text that names `folder` in a PATH value: in quotes when it contains a semicolon, which would
+// otherwise split it in two, and unchanged in any other case.
+std::wstring AsEntry(std::wstring_view folder) {
+    std::wstring entry(folder);
+    if (entry.find(L';') != std::wstring::npos) entry = L'"' + entry + L'"';
+    return entry;
+}
+
 }  // namespace
 
 bool SameFolder(std::wstring_view entry, std::wstring_view folder, const Expander& expand) {
+    const bool quoted = InQuotes(entry);
     entry = Unquoted(entry);
     if (SameText(entry, folder)) return true;
     if (entry.find(L'%') == std::wstring_view::npos || !expand) return false;
     const std::wstring expanded = expand(entry);
+    // Without quotes around the variable, a semicolon in its value separates folders, so the entry
+    // stands for several folders and is not this one.
+    if (!quoted && Entries(expanded).size() > 1) return false;
     return SameText(Unquoted(expanded), folder);
 }
 
@@ -66,7 +101,8 @@
     std::wstring changed(path);
     // "C:\A" becomes "C:\A;D" and "C:\A;" becomes "C:\A;D", while an empty path becomes just "D".
     if (!changed.empty() && changed.back() != L';') changed += L';';
-    return changed += folder;
+    // A folder "C:\D;E" is added with its quotes, so that the next call finds it as one entry.
+    return changed += AsEntry(folder);
 }
 
 std::optional<std::wstring> PathWithoutFolder(std::wstring_view path, std::wstring_view folder,
@@ -79,7 +115,7 @@
             continue;
         }
         // A dropped entry takes its separator with it, so removing X from "A;X;B" gives "A;B", and
-        // from "A;;X" gives "A;".
+        // from "A;;X" gives "A;". An entry in quotes goes as a whole, with the semicolons inside it.
         if (!first) changed += L';';
         changed += entry;
         first = false;
